Several checks in the fish buffer tests trust the picture or the full flag where the stored texts matter. After the right press on buffer 4, only the pictures are compared. The random fill is said to leave the buffers alone, but only the fish of buffer 2 is looked at. The model test cannot tell a paste from a second store. The button labels are checked after a store, but not after a buffer is emptied again. These tests should read the cells or labels in those situations, so that a buffer that loses or keeps the wrong block is caught.

The purpose of a buffer is to hold texts, and the fish is only its display. Four tests draw conclusions about a buffer's content or state from something weaker than the content itself: a picture, a full flag, or a button seen after a store but not after emptying. They all pass for a correct program, but they would also pass for some incorrect ones, and that is the defect I want to fix.

The clearest case is the model test. Its "paste 3" step clicks a full buffer 3 and expects no signal. The sheet still holds a|b, the same row that "store 3" has just taken. If ClickBuffer stored a second time instead of pasting, the full flag would stay true, fullChanged would probably stay silent, and the cells would still read a|b. The step has the right name, but nothing in it shows that a paste took place.

With different texts in the cells before the click, the two behaviours separate. I type c|d before "paste 3" and expect a|b afterwards. A real paste gives a|b, while a mistaken second store leaves c|d and fails the comparison. The expected signal list stays empty in both cases, so the cells are what distinguishes them.

The same table claims in its comment that a left press does nothing by itself. At present this is checked only through the absence of a signal. With e|f typed before the "left press 3" step and e|f expected after it, a press that pasted would bring a|b back and be noticed. I also want a paste from buffer 5 after the two right presses on buffer 3: i|j is typed, and the block e|f stored in buffer 5 must come back. That shows that emptying one buffer leaves the block of another intact.

In EachBufferGivesBackItsOwnMatrix the final loop compares showsFat(k) with k != 4 after the right press. The comment above it says that the press must empty number 4 and no other, which is a claim about buffers and not about pictures. A buffer 4 that turned thin but still pasted its old block would satisfy the loop, and so would a buffer 5 that stayed fat with damaged texts.

To settle it, I overwrite the 2 × 2 block with x|x/x|x before clicking each fish. Buffer 5 must then give 5a|5b/5c|5d. Buffer 4 is empty, so its click stores what is in the cells, and x|x/x|x has to remain. If buffer 4 had kept its block, the cells would read 4a|4b/4c|4d and the check would fail. The picture loop has to run first, because the click on buffer 4 makes it full again.

The random fill test has a smaller version of this weakness. It fills buffer 2 before the oyster and afterwards asks only whether its fish is fat, although the comment there speaks of the buffers being left alone. I compare all seven pictures, with only number 2 fat, and then read the stored text back. The cell is set to x, the fish is clicked, and cell (1, 1) must read "stored".

Order matters in that loop. The paste writes into cells, and the whole stored block lands there, so it must come after the checks of the random numbers, the headers, the sign and the factor text. It also suits the cases with an empty size text. According to the declaration of ClickBuffer, the store uses the spin values, where an empty text counts as 1, the paste writes the stored block back from cell (1, 1) whatever the visible size, and both convert nothing, so cell (1, 1) is always part of the block. The bin at the end of the loop still empties buffer 2 for the next case.

EachFishFollowsItsBuffer checks the picture, the "Tag", the accessible name and the tooltip, but it looks once, after a single store into buffer 2. The way back from full to empty is missing there for the "Tag" and the texts. If an emptied fish kept the tooltip of a full one, this test would not notice. I therefore run the same checks at four moments: after the store into 2, after a further store into 5, after a right press on 2, and after the bin, which by then has two full buffers to empty. The sets of full buffers expected are 2, then 2 and 5, then 5 alone, then none. The thin picture is checked as well, because a fish that is not fat could still show some other picture.

For the clicks in two of the tests I prefer one small fixture helper that types a block, clicks a fish and compares the cells. The typed text also serves as the shape for reading, so a call needs only the buffer's number, the typed block and the expected one. The constant Marker would be the obvious text to type, but buffer 4 would then store it, so I use plain x texts. In the model test the helper does not fit, since that test works on a MatrixBuffers object of its own and not on the window's buttons. There the steps carry the typed and the expected cells themselves.

Another approach would be to look inside the stored blocks through operator[] of MatrixBuffers. I decide against it, because it would tie the tests to how texts are kept, and PressBuffer is declared to leave old texts in place when it empties a buffer. A click is what the user does, and it exercises both the flag and the texts. It also needs no access to the window's own buffers, which are private.

No program behaviour changes, and every existing check stays, either as it is or in a stricter form. The expected values follow from the declared behaviour of ClickBuffer, PressBuffer and EmptyAllBuffers: an empty buffer stores, a full one pastes, and neither a press nor the bin touches the cells. What these tests should pin down is that the block behind the fish is the right one, and that a fish returns fully to its empty appearance.

@@ -100,6 +100,16 @@
     void press(int k, Qt::MouseButton button) { QTest::mouseClick(fish[k - 1], button); }
     void bin() { QTest::mouseClick(form().SpeedButton9, Qt::LeftButton); }
     void oyster() { QTest::mouseClick(form().SpeedButton8, Qt::LeftButton); }
+
+    // Writes typed over the cells, clicks button k and compares the same cells with grid. A full
+    // buffer brings its own block back; an empty one stores the typed texts, which then stay. The
+    // picture alone tells neither.
+    void expectAfterClick(int k, const QString& typed, const QString& grid)
+    {
+        write(typed);
+        left(k);
+        EXPECT_EQ(read(typed).toStdString(), grid.toStdString()) << "buffer " << k;
+    }
 
     std::array<QAbstractButton*, 7> fish{};
     QImage thin;
@@ -275,6 +285,11 @@
     press(4, Qt::RightButton);
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(showsFat(k), k != 4) << k;
+    // The blocks must agree with the pictures: number 4 stores the x texts, so they stay, and the
+    // others still paste their own.
+    const QString typed = QStringLiteral("x|x/x|x");
+    for (int k = 1; k <= 7; ++k)
+        expectAfterClick(k, typed, k == 4 ? typed : QStringLiteral("%1a|%1b/%1c|%1d").arg(k));
 }
 
 // The buffers' model tells each change of a full flag once, with the buffer's number, and
@@ -294,25 +309,31 @@
     // storing and pasting belong to ClickBuffer.
     const struct {
         const char* name;
+        QString typed;  // written into the cells before the event, unless empty
         std::function<void()> event;
         std::vector<std::pair<int, bool>> told;
+        QString grid;  // the cells after the event: a paste and a second store tell the same
     } steps[] = {
-        {"store 3", [&] { ClickBuffer(ws(), buffers, 3); }, {{3, true}}},
-        {"paste 3", [&] { ClickBuffer(ws(), buffers, 3); }, {}},
-        {"left press 3", [&] { PressBuffer(buffers, 3, Qt::LeftButton); }, {}},
-        {"store 5", [&] { ClickBuffer(ws(), buffers, 5); }, {{5, true}}},
-        {"right press 3", [&] { PressBuffer(buffers, 3, Qt::RightButton); }, {{3, false}}},
-        {"right press 3 again", [&] { PressBuffer(buffers, 3, Qt::RightButton); }, {}},
-        {"store 7", [&] { ClickBuffer(ws(), buffers, 7); }, {{7, true}}},
-        {"bin", [&] { EmptyAllBuffers(buffers); }, {{5, false}, {7, false}}},
-        {"bin again", [&] { EmptyAllBuffers(buffers); }, {}},
+        {"store 3", "", [&] { ClickBuffer(ws(), buffers, 3); }, {{3, true}}, "a|b"},
+        {"paste 3", "c|d", [&] { ClickBuffer(ws(), buffers, 3); }, {}, "a|b"},
+        {"left press 3", "e|f", [&] { PressBuffer(buffers, 3, Qt::LeftButton); }, {}, "e|f"},
+        {"store 5", "", [&] { ClickBuffer(ws(), buffers, 5); }, {{5, true}}, "e|f"},
+        {"right press 3", "", [&] { PressBuffer(buffers, 3, Qt::RightButton); }, {{3, false}}, "e|f"},
+        {"right press 3 again", "", [&] { PressBuffer(buffers, 3, Qt::RightButton); }, {}, "e|f"},
+        {"paste 5", "i|j", [&] { ClickBuffer(ws(), buffers, 5); }, {}, "e|f"},
+        {"store 7", "g|h", [&] { ClickBuffer(ws(), buffers, 7); }, {{7, true}}, "g|h"},
+        {"bin", "", [&] { EmptyAllBuffers(buffers); }, {{5, false}, {7, false}}, "g|h"},
+        {"bin again", "", [&] { EmptyAllBuffers(buffers); }, {}, "g|h"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // Drops the signals of the earlier steps, so that each comparison covers one event.
         told.clear();
+        if (!s.typed.isEmpty())
+            write(s.typed);
         s.event();
         EXPECT_EQ(told, s.told);
+        EXPECT_EQ(read("x|x").toStdString(), s.grid.toStdString());
     }
     for (int k = 1; k <= MatrixBuffers::Count; ++k)
         EXPECT_FALSE(buffers.isFull(k)) << k;
@@ -322,20 +343,35 @@
 TEST_F(BuffersTest, EachFishFollowsItsBuffer)
 {
     loadPictures();
+    // Looks at all seven fish each time: those in full must show a full buffer, the others an
+    // empty one.
+    const auto expectFull = [this](const char* after, const std::set<int>& full) {
+        SCOPED_TRACE(after);
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            const bool isFull = full.count(k) > 0;
+            EXPECT_EQ(showsFat(k), isFull);
+            EXPECT_EQ(showsThin(k), !isFull);
+            EXPECT_EQ(fish[k - 1]->property("Tag").toInt(), isFull ? 1 : 0);
+            EXPECT_EQ(fish[k - 1]->accessibleName(), fish[k - 1]->toolTip());
+            // The tooltip of an empty buffer begins with the Russian word for "empty"; a full one
+            // must not.
+            EXPECT_EQ(fish[k - 1]->toolTip().startsWith(QStringLiteral("Пустой")), !isFull);
+        }
+    };
     start("1", "1", "x");
     left(2);
     // Buffer 6 is empty already, so this press must leave its fish thin.
     press(6, Qt::RightButton);
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        const bool full = k == 2;
-        EXPECT_EQ(showsFat(k), full);
-        EXPECT_EQ(fish[k - 1]->property("Tag").toInt(), full ? 1 : 0);
-        EXPECT_EQ(fish[k - 1]->accessibleName(), fish[k - 1]->toolTip());
-        // The tooltip of an empty buffer begins with the Russian word for "empty"; a full one must
-        // not.
-        EXPECT_EQ(fish[k - 1]->toolTip().startsWith(QStringLiteral("Пустой")), !full);
-    }
+    expectFull("store 2", {2});
+    left(5);
+    expectFull("store 5", {2, 5});
+    // The way back: an emptied buffer's fish must lose every sign of the full one.
+    press(2, Qt::RightButton);
+    expectFull("right press 2", {5});
+    left(2);
+    bin();
+    expectFull("bin", {});
 }
 
 // Every cell is a number text of 0..98, so parsing it gives the value and formatting gives it back.
@@ -395,8 +431,8 @@
         SCOPED_TRACE((c.columns + QLatin1Char('x') + c.rows).toStdString());
         start(c.columns, c.rows);
         write(QStringLiteral("stored"));
-        // Fills buffer 2 before the oyster is pressed, so that the check of its fish below can
-        // show that the random fill leaves the buffers alone.
+        // Fills buffer 2 before the oyster is pressed, so that the checks of the fish and of its
+        // text below can show that the random fill leaves the buffers alone.
         left(2);
         fillAll(Marker);
         // Turns the sign flag to false, the state that must survive the fill. The second flip at
@@ -429,7 +465,10 @@
         EXPECT_EQ(headersAfter, headers);
         EXPECT_FALSE(ws().signFlag());
         EXPECT_EQ(ws().factorText(Factor::y, 2), factor);
-        EXPECT_TRUE(showsFat(2));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(showsFat(k), k == 2) << k;
+        // Comes after the checks of the cells, because the paste writes over them.
+        expectAfterClick(2, QStringLiteral("x"), QStringLiteral("stored"));
         ws().flipSign();
         // Empties buffer 2, so that the next case stores into it again instead of pasting over the
         // cells.
